The load options accept a code page only as a number, so `--encoding utf-8` is rejected and users must remember 65001, 1200 or 1201. `--pc-format` likewise wants 0, 1 or 2 instead of unix, pc or mac.

Accept utf-8, utf-16le, utf-16be and cpN (for example cp1252) for `--encoding`, `--acp`, `--default-encoding` and `--invalid`, ignoring case. Accept ansi where 0 means the system ANSI code page. A code page the platform cannot use must still be refused, and numbers must work as before. The help and the errors for bad values of the number options should mention the names.

The option loop reads code pages through the `codePage` lambda, which calls `value(0, 99999, v)`, which calls `ParseInt`. `ParseInt` succeeds only when the whole string is a number in range, so any word fails. The `--invalid` branch has its own `ParseInt` call with the same range, and `--pc-format` uses `value(0, 2, v)`. Names are therefore missing from three separate reading paths, and all three have to learn them.

The numbers are hard to remember, and the help text has to spell out that 1200 and 1201 are UTF-16 and 65001 is UTF-8. The program already has these meanings as constants: `text/Encoding.h` declares `kEncodingUtf8`, `kEncodingUtf16Le` and `kEncodingUtf16Be`. The same header has `LineStyleName`, which gives "UNIX", "PC" or "MAC", and describes encoding names of the form "cp" plus a number. The accepted spellings can follow those instead of introducing a second vocabulary.

Take `--encoding utf-8` given to convert. Today `ParseInt` finds no digits, so `end` equals `s` and the result is false. The user reads "kastrell-cli convert: --encoding needs a number from 0 to 99999 (got 'utf-8')" and parsing stops. With names, the text folds to "utf8", matches the table, and `v` becomes 65001. That value goes through `CodePageRefusal` exactly as a typed 65001 does, and `out.encoding` receives 65001.

I put the recognition into small helpers ahead of `ParseLoadOptions` and leave `ParseInt` alone. Other commands call `ParseInt` for plain numbers such as a dialect or a traffic limit, and a word must keep failing there. `ParseCodePage` tries the number first, so every numeric spelling accepted today still gives the same value. Names are looked at only after that fails.

`FoldName` lowers ASCII letters and drops '-' and '_', so "UTF-8", "utf8" and "Utf_8" are one name. I do the lowering by hand because the names are pure ASCII and should not depend on the locale. The folding cannot turn a rejected negative number into a valid one: "-3" fails as a number, folds to "3", and "3" is neither in the table nor prefixed with "cp".

I leave plain "utf-16" out. The help text gives 1200 and 1201 together as UTF-16, and the two differ in byte order. Picking one silently would decode the other kind of file as garbage. An error that lists utf-16le and utf-16be tells the user which decision is needed, so the option stays predictable.

The word "ansi" needs more care, because 0 does not mean the same thing everywhere. For `--default-encoding` and for the encoding chosen by `--invalid`, 0 is the system ANSI code page. For `--encoding`, 0 means no override, so the load detects the encoding. Accepting `--encoding ansi` as 0 would ignore what the user asked for. For `--acp`, the word would define the ANSI code page as itself. I therefore accept it only in the two places where it is meaningful.

The present `bool ansi` parameter of `codePage` cannot express this, since `--encoding` and `--default-encoding` both pass false. A three-valued `CodePageUse` replaces it. `Override`, `Setting` and `Ansi` decide three things: whether "ansi" is a name, which refusal function applies, and which names the error lists. A second boolean would also work, but calls like `codePage(false, true, v)` would be hard to read.

The refusal check moves into its own lambda, `usable`, so that `--invalid` can share it. Today that branch repeats the condition and calls `CodePageRefusal` twice. The shared message has the form option, number, reason, which for `--invalid` comes out as the same text it prints now. A 0 still skips the check except for `--acp`, where the value is still passed as text to `AnsiCodePageRefusal`.

The subtle part is `out.invalid`, because it is a string that `ApplyLoadOptions` later reads with `strtol`. If `--invalid cp932` only passed the check and kept its text, `strtol` would return 0 and the chooser would quietly pick the ANSI code page. So the parser stores `std::to_string(v)`, here "932", and the answer becomes Yes with code page 932. Today the same argument fails with "--invalid needs no, cancel or a code page (got 'cp932')".

Storing the number also keeps the documented contract of `LoadOptions::invalid`, which is "no", "cancel" or a code page number, so the structure's other readers need no change. The only visible difference for numeric input is normalisation: "01252" is stored as "1252", which `strtol` reads identically. I store it after `usable` has accepted the page, so nothing else sees a half-checked value.

For error texts I keep the existing wording up to and including the quoted value and append the names. `--pc-format dos` then says "needs a number from 0 to 2 (got 'dos'), or a name: unix, pc or mac". Scripts or tests that look for the current phrase probably still find it, although a comparison of the complete line would have to be updated. The `--invalid` message already asks for "a code page", which covers names, so I leave it as it is.

The environment variable `KASTRELL_ACP` stays numeric. The platform reads it by itself through `AnsiCodePageFromEnvironment`, whose contract asks for a number. Accepting a name only in `CheckAnsiCodePageEnvironment` would let a value through that the platform then ignores. A comment there records why the option and the variable differ, because a later reader would otherwise take it for an oversight.

Tests should pin `--encoding UTF-8` and `--encoding 65001` to the same result, `cp1252` to 1252, and `--pc-format mac` to `LineStyle::Mac`. They should check that `--default-encoding ansi` gives 0 while `--encoding ansi` and `--acp ansi` fail. "cp0" and "cp" alone should fail too, since the number after the prefix starts at 1. For `--invalid`, the stored text should be "65001" after `utf-8` and "0" after `ansi`, and a missing value should still be reported as got ''.

@@ -1,6 +1,7 @@
 /*
  * Parses the load options shared by the subcommands into a LoadOptions, refusing code pages the
- * platform cannot use, and turns them into a load environment. ApplyLoadOptions installs the ANSI
+ * platform cannot use, and turns them into a load environment. Code pages and line styles may be
+ * given by name, and LoadOptions then holds their numbers. ApplyLoadOptions installs the ANSI
  * code page and canned answers on the single process platform's console boxes and points the
  * environment at a FixedChooser. That chooser must outlive every load made with the environment.
  * ParseLoadOptions runs first, then ApplyLoadOptions (LoadSession's constructor calls it) before
@@ -33,6 +34,8 @@
     "  --no-big-file         answer No to the low-memory question (the default is Yes)\n"
     "  --help, -h            print the usage of the command\n"
     "  --                    end of the options: every later argument is a file\n"
+    "A code page N may also be a name: utf-8, utf-16le, utf-16be or cpN (cp1252); --default-encoding and\n"
+    "--invalid also take ansi, the system ANSI code page. --pc-format also takes unix, pc or mac.\n"
     "Questions are answered as above; their text goes to standard error.\n";
 
 // strtol in base 10 must consume the whole string, and the value must lie in [lo, hi]. "" and
@@ -44,31 +47,107 @@
   return end != s && *end == 0 && v >= lo && v <= hi;
 }
 
+namespace {
+
+constexpr long kMaxCodePage = 99999;
+
+// What a code page option sets, which decides the meaning of 0 and of the name "ansi".
+enum class CodePageUse {
+  Override,  // --encoding: 0 means detection, so "ansi" is not a name here
+  Setting,   // --default-encoding and --invalid: 0 is the system ANSI code page, also "ansi"
+  Ansi,      // --acp: the ANSI code page itself, which "ansi" would not define
+};
+
+struct NamedCodePage {
+  const char* name;  // as FoldName gives it
+  std::int32_t number;
+};
+// Plain "utf-16" is left out: it does not tell the byte order.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf8", kEncodingUtf8}, {"utf16le", kEncodingUtf16Le}, {"utf16be", kEncodingUtf16Be}};
+
+// s in lower case (ASCII only) without '-' and '_': "UTF-8", "utf8" and "Utf_8" are one name.
+std::string FoldName(const char* s) {
+  std::string folded;
+  for (; *s; ++s) {
+    if (*s == '-' || *s == '_') continue;
+    folded += *s >= 'A' && *s <= 'Z' ? char(*s - 'A' + 'a') : *s;
+  }
+  return folded;
+}
+
+// A code page as a number from 0 to kMaxCodePage or as a name. Whether the platform can use it is
+// not checked here.
+bool ParseCodePage(const char* s, CodePageUse use, long& v) {
+  if (ParseInt(s, 0, kMaxCodePage, v)) return true;
+  const std::string name = FoldName(s);
+  if (name == "ansi" && use == CodePageUse::Setting) {
+    v = kEncodingAnsi;
+    return true;
+  }
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (name == known.name) {
+      v = known.number;
+      return true;
+    }
+  }
+  return name.compare(0, 2, "cp") == 0 && ParseInt(name.c_str() + 2, 1, kMaxCodePage, v);
+}
+
+// The names ParseCodePage takes for use, for the error message (--acp refuses UTF-16 anyway).
+const char* CodePageNames(CodePageUse use) {
+  switch (use) {
+    case CodePageUse::Override: return "utf-8, utf-16le, utf-16be or cpN";
+    case CodePageUse::Setting: return "ansi, utf-8, utf-16le, utf-16be or cpN";
+    case CodePageUse::Ansi: break;
+  }
+  return "utf-8 or cpN";
+}
+
+// A line style as its number or its name.
+bool ParseLineStyle(const char* s, long& v) {
+  if (ParseInt(s, 0, 2, v)) return true;
+  for (LineStyle style : {LineStyle::Unix, LineStyle::Pc, LineStyle::Mac}) {
+    if (FoldName(s) == FoldName(LineStyleName(style))) {
+      v = long(style);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseLoadOptions(int argc, char** argv, LoadOptions& out, const char* command) {
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    // Reads the argument after the option as a number in range and consumes it only on success.
-    // The error message quotes the bad value when there is one, or leaves it out when the option
-    // was the last argument.
-    auto value = [&](long lo, long hi, long& v) {
-      if (i + 1 >= argc || !ParseInt(argv[i + 1], lo, hi, v)) {
-        std::fprintf(stderr, "kastrell-cli %s: %s needs a number from %ld to %ld%s%s%s\n", command, a.c_str(), lo,
-                     hi, i + 1 < argc ? " (got '" : "", i + 1 < argc ? argv[i + 1] : "", i + 1 < argc ? "')" : "");
+    // Reads the argument after the option with parse and consumes it only on success. The error
+    // message gives the range 0 to hi and the names, and quotes the bad value when there is one, or
+    // leaves it out when the option was the last argument.
+    auto value = [&](long hi, const char* names, auto parse, long& v) {
+      const bool given = i + 1 < argc;
+      if (!given || !parse(argv[i + 1], v)) {
+        std::fprintf(stderr, "kastrell-cli %s: %s needs a number from 0 to %ld%s%s%s, or a name: %s\n", command,
+                     a.c_str(), hi, given ? " (got '" : "", given ? argv[i + 1] : "", given ? "')" : "", names);
         return false;
       }
       ++i;
       return true;
     };
-    // Code pages share the range 0 to 99999. A 0 for a non-ANSI option means "no choice" and skips
-    // the refusal check, while --acp checks every value, passed as text as it would come from
+    // Whether the platform can use code page v; prints the refusal when not. A 0 skips the check
+    // except for --acp, which checks every value, passed as text as it would come from
     // KASTRELL_ACP. An empty refusal text means the page is accepted.
-    auto codePage = [&](bool ansi, long& v) {
-      if (!value(0, 99999, v)) return false;
+    auto usable = [&](CodePageUse use, long v) {
+      const bool ansi = use == CodePageUse::Ansi;
       if (v == 0 && !ansi) return true;  // 0: the ANSI code page, or no choice
       std::string why = ansi ? AnsiCodePageRefusal(std::to_string(v)) : CodePageRefusal(v);
       if (why.empty()) return true;
       std::fprintf(stderr, "kastrell-cli %s: %s %ld: %s\n", command, a.c_str(), v, why.c_str());
       return false;
+    };
+    auto codePage = [&](CodePageUse use, long& v) {
+      auto parse = [use](const char* s, long& number) { return ParseCodePage(s, use, number); };
+      return value(kMaxCodePage, CodePageNames(use), parse, v) && usable(use, v);
     };
     long v = 0;
     if (a == "--") {
@@ -78,16 +157,16 @@
     } else if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--encoding") {
-      if (!codePage(false, v)) return false;
+      if (!codePage(CodePageUse::Override, v)) return false;
       out.encoding = std::int32_t(v);
     } else if (a == "--acp") {
-      if (!codePage(true, v)) return false;
+      if (!codePage(CodePageUse::Ansi, v)) return false;
       out.acp = int(v);
     } else if (a == "--default-encoding") {
-      if (!codePage(false, v)) return false;
+      if (!codePage(CodePageUse::Setting, v)) return false;
       out.settings.encoding = std::int32_t(v);
     } else if (a == "--pc-format") {
-      if (!value(0, 2, v)) return false;
+      if (!value(2, "unix, pc or mac", ParseLineStyle, v)) return false;
       out.settings.pcFormat = static_cast<LineStyle>(v);
     } else if (a == "--check-crlf") {
       out.settings.checkInvalidCrLf = true;
@@ -99,16 +178,15 @@
       // A trailing --invalid with no value becomes "", which fails the check below and is reported
       // as got ''.
       out.invalid = i + 1 < argc ? argv[++i] : "";
-      if (out.invalid != "no" && out.invalid != "cancel" && !ParseInt(out.invalid.c_str(), 0, 99999, v)) {
-        std::fprintf(stderr, "kastrell-cli %s: --invalid needs no, cancel or a code page (got '%s')\n", command,
-                     out.invalid.c_str());
-        return false;
-      }
-      // v holds the number ParseInt read just above. 0 is accepted without a refusal check, like
-      // --encoding 0.
-      if (out.invalid != "no" && out.invalid != "cancel" && v != 0 && !CodePageRefusal(v).empty()) {
-        std::fprintf(stderr, "kastrell-cli %s: --invalid %ld: %s\n", command, v, CodePageRefusal(v).c_str());
-        return false;
+      if (out.invalid != "no" && out.invalid != "cancel") {
+        if (!ParseCodePage(out.invalid.c_str(), CodePageUse::Setting, v)) {
+          std::fprintf(stderr, "kastrell-cli %s: --invalid needs no, cancel or a code page (got '%s')\n", command,
+                       out.invalid.c_str());
+          return false;
+        }
+        if (!usable(CodePageUse::Setting, v)) return false;
+        // ApplyLoadOptions reads a number here, so a name is stored as its number.
+        out.invalid = std::to_string(v);
       }
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "kastrell-cli %s: unknown option '%s' (a file whose name starts with '-' goes after --)\n",
@@ -123,7 +201,8 @@
 
 bool CheckAnsiCodePageEnvironment() {
   const char* value = std::getenv("KASTRELL_ACP");
-  // An unset or empty variable is not checked, and the locale decides.
+  // An unset or empty variable is not checked, and the locale decides. Unlike --acp the variable
+  // takes no names: AnsiCodePageFromEnvironment reads it too, as a number.
   if (!value || !*value) return true;
   std::string why = AnsiCodePageRefusal(value);
   if (why.empty()) return true;
@@ -157,7 +236,8 @@
     boxes.AddAnswer(decodeQuestion, Answer::No);
   } else {
     boxes.AddAnswer(decodeQuestion, Answer::Yes);
-    // The text was checked by ParseLoadOptions, so strtol reads a whole number here.
+    // ParseLoadOptions stored a checked number, for a name such as utf-8 too, so strtol reads a
+    // whole number here.
     chooser.chosen = CodePage(std::int32_t(std::strtol(options.invalid.c_str(), nullptr, 10)));
   }
   boxes.AddAnswer(ids::kInvalidLineBreaksQuestion, options.repair ? Answer::Yes : Answer::No);
